The tests of a killed Git update only ever give the user one changed unit, and it is the one that somebody else has changed as well. A change to a checked-out unit that the update itself does not touch could get lost, and these tests would stay green. They also stop at the check-in after recovery, so anything left behind that blocks a later update goes unnoticed.

Please cover both: the user's second change has to survive the kill and reach the archive, and a further update after that has to work normally. Keep the existing expectations.

The purpose of these tests is to show that a killed update loses nothing of the user's. Today LosesNoChangeAndIsFinishedByTheNext checks out Shared.puml and Idle.puml but writes new text only into Shared.puml. Idle.puml is out and unchanged, so it tells me about modes and nothing about content. The only user change at stake is in Shared.puml, which moveTheArchiveOn changes too.

That leaves a gap. A change in a file that the other person also touched goes through the merge, so its recovery is checked by the merged text. A change in a file that nobody else touched takes a simpler path: it has to come back exactly as it was. A recovery that restored only the units that arrive from the archive would drop it, and the present expectations would not notice.

I close the gap with a fourth unit, Own.puml, which starts with the same text as the others. The user checks it out and changes its first and last line, and the other person never writes it. I don't reuse Idle.puml for this, because a unit that is checked out but unchanged is a case of its own, and its writable mode after the recovery is already checked. Giving it a change would trade one case for another.

The values make the difference concrete. Before the kill, Shared.puml is text("mine", "bottom") and Own.puml is text("own", "mine"). After the second fetch, Shared.puml must be text("mine", "theirs"), as the test expects today, and Own.puml must still be text("own", "mine"). If Own.puml came back as text("top", "bottom"), the new expectation fails, while the present test has no expectation on any changed unit besides Shared.puml.

The mode check has to follow. The user now has three units out, so writableFiles must give "Idle.puml Own.puml Shared.puml " with its trailing space, where it gives "Idle.puml Shared.puml " today. The check-in names all three units, and I read Own.puml back from the archive as well as Shared.puml, because a change that survives in the folder but never arrives in the archive is still lost to everybody else.

The second gap is about what comes later. The present test ends when the check-in succeeds. A kill at an unlucky moment can leave locks or half-finished state in the repository, and some of that might get in the way only when the folder next has to move forward. So I want a separate test that recovers, checks in, lets the archive move on again, and then runs an ordinary fetch with no hook armed.

For that, moveTheArchiveOn must work twice in one sandbox, which it does not do now. It always clones into "other" and always writes text("top", "theirs"). On a second call the clone fails because the folder is already there, the three files get the bytes they already have, and the commit finds nothing to record, so the expectation on its exit code fails. I give the helper two parameters, the name of the clone and the last line, with "other" and "theirs" as defaults. The calls without arguments do exactly what they do today.

With "another" and "later", the second call makes a fresh clone that contains the user's check-in and pushes on top of it. After the fetch, Shared.puml, Theirs.puml and New.puml must all be text("top", "later"). For Shared.puml this replaces the user's earlier line on purpose: it was checked in, and the other person then overwrote it, so nothing is left to merge. Own.puml must still be text("own", "mine"), since the later commit doesn't touch it. I leave modes out of this test, because whether a check-in makes a unit read-only again is a different question.

Three tests now need the same beginning, so I put it into two helpers. One checks out and changes the two units. The other arms the hook, expects the fetch to end with 3 and confirms that the hook file is gone. The first helper contains an ASSERT_EQ, and in a helper that only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed check-out then still stops the test, as it does now.

WhatTheUserDidSinceIsNotOverwritten gains from the second helper too. It currently ignores the result of the fetch that is meant to be killed, so if the hook never fired, the failure would show up further down as a puzzling exit code of the second fetch. With the shared helper it says "the moment never came" at the right spot. The same fetch, killed in the same way, is already expected to end with 3 in the other test.

In that test the second fetch must refuse, and the expectation that the newest stash holds text("mine", "bottom") for Shared.puml stays. For Own.puml I should be less strict. Nothing there promises whether an untouched unit's change waits in the stash or remains in the folder, and either is fine for the user. So I collect the text from both places and require that one of them is text("own", "mine"). Pinning the stash alone would turn a probable implementation detail into a requirement.

I considered checking Own.puml right after the kill, before the second fetch, and decided against it. At that moment the change may sit in some intermediate place of Git's, and the tests only make claims about what the next command achieves. I also leave out files that Git does not know: how the recovery treats them would still have to be checked, and it is a separate question from changes to checked-out units.

@@ -33,13 +33,14 @@
 
 class KilledUpdateTest : public testing::TestWithParam<Kill> {
  protected:
-  // Three identical units are written, then the project is made with Git as alice and everything
+  // Four identical units are written, then the project is made with Git as alice and everything
   // is added in one check-in.
   void SetUp() override {
     if (!isInstalled("git")) GTEST_SKIP() << "git is not installed";
     m_sandbox.write("model/Shared.puml", text("top", "bottom"));
     m_sandbox.write("model/Theirs.puml", text("top", "bottom"));
     m_sandbox.write("model/Idle.puml", text("top", "bottom"));
+    m_sandbox.write("model/Own.puml", text("top", "bottom"));
     m_sandbox.become("alice");
     EXPECT_EQ(
         m_sandbox.cm({"init", "model", "--name", "M", "--tool", "Git", "--archive", "archive"})
@@ -58,16 +59,23 @@
     arguments.insert(arguments.begin(), {"-p", "model"});
     return m_sandbox.cm(arguments);
   }
-  /// Somebody else changes two files and adds one.
-  void moveTheArchiveOn() {
-    // Clones the archive into "other", writes the "theirs" text into three files, commits as bob
-    // and pushes to the archive.
-    m_sandbox.shell("git clone -q archive other");
+  /// The user changes two units. Nobody else ever changes the second one, Own.puml.
+  void changeTwoUnits() {
+    ASSERT_EQ(cm({"checkout", "Shared.puml", "Own.puml"}).code, 0);
+    m_sandbox.write("model/Shared.puml", text("mine", "bottom"));
+    m_sandbox.write("model/Own.puml", text("own", "mine"));
+  }
+  /// Somebody else changes two files and adds one. A second call needs another clone and another
+  /// last line; it changes all three.
+  void moveTheArchiveOn(const std::string& clone = "other", const std::string& last = "theirs") {
+    // Clones the archive into a new folder, writes the text with this last line into three files,
+    // commits as bob and pushes to the archive.
+    m_sandbox.shell("git clone -q archive " + clone);
     for (const char* file : {"Shared", "Theirs", "New"}) {
-      m_sandbox.write("other/" + std::string(file) + ".puml", text("top", "theirs"));
+      m_sandbox.write(clone + "/" + file + ".puml", text("top", last));
     }
     const Ended ended = m_sandbox.shell(
-        "cd other && git add . && git -c user.name=bob -c user.email=b@b commit -q -m b && "
+        "cd " + clone + " && git add . && git -c user.name=bob -c user.email=b@b commit -q -m b && "
         "git push -q origin HEAD");
     EXPECT_EQ(ended.code, 0) << ended.err;
   }
@@ -79,6 +87,15 @@
                               "; } || exit 0\nrm \"$0\"\nkill -KILL " + kill.victim + "\n");
     m_sandbox.shell("chmod +x " + hook);
   }
+  /// Runs the fetch that the hook of the parameter kills.
+  void fetchAndBeKilled() {
+    arm(GetParam());
+    // The armed hook kills the fetch, which must end with 3.
+    EXPECT_EQ(cm({"fetch", "Shared.puml"}).code, 3);
+    // The hook file being gone proves the kill happened.
+    const std::string hook = std::string("model/.git/hooks/") + GetParam().hook;
+    EXPECT_EQ(m_sandbox.shell("[ -e " + hook + " ]").code, 1) << "the moment never came";
+  }
   std::string writableFiles() {
     // Keeps the .puml files whose mode begins with "-rw" and joins their names with spaces,
     // leaving a trailing space; ls sorts the names.
@@ -89,15 +106,10 @@
 };
 
 TEST_P(KilledUpdateTest, LosesNoChangeAndIsFinishedByTheNext) {
-  ASSERT_EQ(cm({"checkout", "Shared.puml", "Idle.puml"}).code, 0);
-  m_sandbox.write("model/Shared.puml", text("mine", "bottom"));
+  ASSERT_EQ(cm({"checkout", "Idle.puml"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(changeTwoUnits());
   moveTheArchiveOn();
-  arm(GetParam());
-  // The armed hook kills the fetch, which must end with 3.
-  EXPECT_EQ(cm({"fetch", "Shared.puml"}).code, 3);
-  // The hook file being gone proves the kill happened.
-  EXPECT_EQ(m_sandbox.shell("[ -e model/.git/hooks/" + std::string(GetParam().hook) + " ]").code, 1)
-      << "the moment never came";
+  fetchAndBeKilled();
 
   // Running the same fetch again must finish the merge: the user's change and theirs are combined,
   // and the other two files arrive.
@@ -106,10 +118,30 @@
   EXPECT_EQ(m_sandbox.read("model/Shared.puml"), text("mine", "theirs"));
   EXPECT_EQ(m_sandbox.read("model/Theirs.puml"), text("top", "theirs"));
   EXPECT_EQ(m_sandbox.read("model/New.puml"), text("top", "theirs"));
-  // Only the two checked-out units are writable; Theirs.puml and New.puml come in read-only.
-  EXPECT_EQ(writableFiles(), "Idle.puml Shared.puml ");
-  EXPECT_EQ(cm({"checkin", "Shared.puml", "Idle.puml", "-m", "both"}).code, 0);
+  // The change to the unit that nobody else changed is there as it was.
+  EXPECT_EQ(m_sandbox.read("model/Own.puml"), text("own", "mine"));
+  // Only the three checked-out units are writable; Theirs.puml and New.puml come in read-only.
+  EXPECT_EQ(writableFiles(), "Idle.puml Own.puml Shared.puml ");
+  EXPECT_EQ(cm({"checkin", "Shared.puml", "Own.puml", "Idle.puml", "-m", "all three"}).code, 0);
   EXPECT_EQ(m_sandbox.shell("git -C archive show HEAD:Shared.puml").out, text("mine", "theirs"));
+  EXPECT_EQ(m_sandbox.shell("git -C archive show HEAD:Own.puml").out, text("own", "mine"));
+}
+
+// Once the job is finished and checked in, nothing is left that stops an ordinary update.
+TEST_P(KilledUpdateTest, DoesNotHinderALaterUpdate) {
+  ASSERT_NO_FATAL_FAILURE(changeTwoUnits());
+  moveTheArchiveOn();
+  fetchAndBeKilled();
+  ASSERT_EQ(cm({"fetch", "Shared.puml"}).code, 0);
+  ASSERT_EQ(cm({"checkin", "Shared.puml", "Own.puml", "-m", "both"}).code, 0);
+
+  moveTheArchiveOn("another", "later");
+  const Ended later = cm({"fetch", "Shared.puml"});
+  EXPECT_EQ(later.code, 0) << later.err;
+  for (const char* file : {"Shared", "Theirs", "New"}) {
+    EXPECT_EQ(m_sandbox.read("model/" + std::string(file) + ".puml"), text("top", "later")) << file;
+  }
+  EXPECT_EQ(m_sandbox.read("model/Own.puml"), text("own", "mine"));
 }
 
 /// Nobody was left to tidy up.
@@ -117,11 +149,9 @@
 
 // Runs only with the kills of the whole process group, after which nothing was able to tidy up.
 TEST_P(LeftHalfUpdatedTest, WhatTheUserDidSinceIsNotOverwritten) {
-  ASSERT_EQ(cm({"checkout", "Shared.puml"}).code, 0);
-  m_sandbox.write("model/Shared.puml", text("mine", "bottom"));
+  ASSERT_NO_FATAL_FAILURE(changeTwoUnits());
   moveTheArchiveOn();
-  arm(GetParam());
-  cm({"fetch", "Shared.puml"});
+  fetchAndBeKilled();
   // The user edits the file after the kill; the second fetch must refuse with 3, name "git stash
   // pop", keep that edit, and leave the pre-fetch change in the newest stash.
   m_sandbox.write("model/Shared.puml", text("since", "theirs"));
@@ -130,6 +160,11 @@
   EXPECT_THAT(again.err, testing::HasSubstr("git stash pop"));
   EXPECT_EQ(m_sandbox.read("model/Shared.puml"), text("since", "theirs"));
   EXPECT_EQ(m_sandbox.shell("git -C model show stash@{0}:Shared.puml").out, text("mine", "bottom"));
+  // The change to the other unit is not lost either: the folder or that stash has it.
+  const std::vector<std::string> own = {
+      m_sandbox.read("model/Own.puml"),
+      m_sandbox.shell("git -C model show stash@{0}:Own.puml").out};
+  EXPECT_THAT(own, testing::Contains(text("own", "mine")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Git, KilledUpdateTest, testing::ValuesIn(Kills),
